The media information text can be placed in any of four corners or turned off, but the window tests exercise only part of that. Neither left corner is ever drawn, and right-bottom is not checked on an unscaled window for stray pixels elsewhere. No test turns the text off while pictures keep coming.

Extend the tests so that the text is shown to stay in its corner of a real window for left-top, left-bottom and right-bottom, with the rest of the picture intact. Also show that turning the text off leaves the plain picture. The existing right-top checks must stay as strict.

The text position is an option that a user changes, and CQxRender::SetOsdPosition documents it: 1 is left-top, 2 right-top, 3 left-bottom, 4 right-bottom, and any other value turns the text off. The present pixel comparison is written for one of these values. It builds titleBox and timeBox from width minus a per-character amount, so it can only describe text at the right-top.

That comparison is good, and I want to reuse it. It walks through every pixel of the grabbed window. Inside the two boxes it counts pure green pixels, and outside them it counts any pixel that differs from TestColour. The trouble is that the loop sits inside one test body and is tied to these two boxes, so another position would need a copy of it.

I therefore move the loop into CountPixels, which takes the grabbed image and a QRegion in which text is allowed. A region suits this better than a fixed pair of rectangles. The right-top test needs the union of two boxes, a corner test needs one rectangle, and the text-off case needs an empty region. QRegion covers all three without a container and a search through it.

The right-top test must not become weaker. It passes QRegion(titleBox).united(timeBox), which holds exactly the points that lie in either box, and it still expects zero mismatches and more than 300 green pixels. With a 15-character title at width 704, titleBox starts at x = 479 and covers rows 5 to 32. The 19-character time starts at x = 495 and covers rows 33 to 60. The helper takes its dimensions from the image, and the test has already asserted that these equal width and height.

For the other corners I do not want to write down exact coordinates. The right-top margins are spelled out in the existing test, but I have no equally firm statement of the left margins or the bottom offsets, and guessed numbers would make a brittle test. What the option promises is the corner, so I allow the text in a rectangle half the window wide and a quarter of it high. At 704 by 576 that is 352 by 144 pixels, which is ample for two lines of text that take about 226 by 56 pixels at the right-top.

Take position 3 as an example. The allowed rectangle starts at (0, 432) and ends at column 351 and row 575. A green pixel at (100, 500) is counted as text. If the renderer wrongly put the line on the right, a green pixel at (500, 500) would lie outside the rectangle. TestColour gives a grey ramp level of 175 there, so the expected value is 0xFFAFAFAF, and the green pixel counts as a mismatch. The present boxes cannot express this check, because they always sit at the top right.

The corner test is parameterised over the plain integers 1, 3 and 4. Position 2 is left out because the right-top test already holds it to much tighter boxes. I prefer a parameterised test to a loop over positions in one body, since each value then gets a fresh window and renderer, and a failure names the position. Plain integers also print readably in the test output, which a small struct of flags and names would not do without extra code.

Turning the text off deserves a separate test, because the interesting case is a change between two pictures. SetOsdPosition belongs to the user-interface thread while Draw runs on the play thread, so the program is clearly meant to allow the switch during playback. The window may also trade its previous picture for the presented surface, so old text could survive if a later picture did not cover it completely. Drawing first with position 2 and then with position 0, without another Init, exercises exactly that.

In that test the first grab must contain more than 300 green pixels anywhere in the window. Without this check, the second half would prove nothing if the text had never been drawn. The second grab is compared using an empty region, so every pixel has to equal the picture. For instance, the pixel at (600, 20) lies where the title was. It falls in the sixth bar and must be 0xFFC00000, so a leftover 0xFF00FF00 there is a mismatch. With the present boxes, that leftover would only raise the green count.

Both new tests draw the same picture at the window's own size, save a PNG and check the grab's size, so this goes into DrawUnscaled in the fixture. It uses fatal assertions, and these only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps them from comparing an image that was never grabbed properly. It passes no frame-rate text, because Draw accepts that argument without drawing it.

Each grab should stay available for a person to look at, so every one needs its own file name. The corner names are put together from the position, and for that OutputPng takes a const std::string& where it now takes a const char*. Calls with a string literal convert implicitly and keep producing the same path. Since std::to_string and std::string are now used for this purpose, I include the string header directly, along with QRegion.

The green threshold of 300 carries over to the corners because the title, the time and the picture size match the right-top test, so the same glyphs should yield about the same number of pure green pixels. Edge pixels of the glyphs may be blended, and that does no harm: inside the allowed region only exact green is counted, and other values are ignored. The picture itself contains no such green, since its green bar is 0x00C000.

@@ -1,16 +1,19 @@
 // Pictures drawn through the renderer reach a real window: the window is
 // grabbed from the screen after the event loop ran, saved as a PNG under
 // the build tree for a person to look at, and compared with the picture.
+// The text has to stay in its corner, and to be gone once it is turned off.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/display_device.h"
@@ -48,7 +51,29 @@
   return pixels;
 }
 
-std::filesystem::path OutputPng(const char* name) {
+struct PixelCount {
+  int mismatches = 0;
+  int green = 0;
+};
+
+// Compares an unscaled window with the test picture.  Inside the text area
+// the pixels of the text's pure green are counted instead.
+PixelCount CountPixels(const QImage& shown, const QRegion& textArea) {
+  PixelCount count;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb pixel = shown.pixel(x, y);
+      if (textArea.contains(QPoint(x, y))) {
+        count.green += pixel == 0xFF00FF00u;
+      } else if (pixel != (0xFF000000u | TestColour(x, y, shown.width(), shown.height()))) {
+        ++count.mismatches;
+      }
+    }
+  }
+  return count;
+}
+
+std::filesystem::path OutputPng(const std::string& name) {
   const std::filesystem::path dir = std::filesystem::path(ORLENTA_BINARY_DIR) / "test-output";
   std::filesystem::create_directories(dir);
   return dir / name;
@@ -71,6 +96,17 @@
     return window_.screen()->grabWindow(window_.winId()).toImage().convertToFormat(QImage::Format_RGB32);
   }
 
+  // Draws the test picture at the window's own size with both texts, and
+  // saves and hands over what the screen shows then.
+  void DrawUnscaled(const std::string& png, QImage& shown) {
+    const int width = window_.width(), height = window_.height();
+    const std::vector<uint8_t> picture = TestPicture(width, height);
+    ASSERT_EQ(render_.Draw(width, height, picture.data(), kTime, kTitle, nullptr), 1);
+    shown = GrabScreen();
+    ASSERT_TRUE(shown.save(QString::fromStdString(OutputPng(png).string())));
+    ASSERT_EQ(shown.size(), QSize(width, height));
+  }
+
   platform::ScopedDisplayBackend backend_{std::make_shared<platform::QtDisplayBackend>()};
   platform::QtVideoWidget window_;
   CQxRender render_;
@@ -97,19 +133,9 @@
   const int timeLength = static_cast<int>(std::wcslen(kTime));
   const QRect titleBox(width - 15 * titleLength, 5, 15 * titleLength + 1, kFontHeight + 2);
   const QRect timeBox(width - 11 * timeLength, kFontHeight + 7, 11 * timeLength + 1, kFontHeight + 2);
-  int mismatches = 0, green = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const QRgb pixel = shown.pixel(x, y);
-      if (titleBox.contains(x, y) || timeBox.contains(x, y)) {
-        green += pixel == 0xFF00FF00u;
-      } else if (pixel != (0xFF000000u | TestColour(x, y, width, height))) {
-        ++mismatches;
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_GT(green, 300);
+  const PixelCount count = CountPixels(shown, QRegion(titleBox).united(timeBox));
+  EXPECT_EQ(count.mismatches, 0);
+  EXPECT_GT(count.green, 300);
 }
 
 // A CIF picture is widened to 720 on its merge surface and then scaled to
@@ -144,4 +170,38 @@
   EXPECT_GT(green, 300);
 }
 
+// The positions besides right-top, which has its exact boxes above.
+class RenderWindowCornerTest : public RenderWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RenderWindowCornerTest, BothTextsStayInTheirCorner) {
+  const int position = GetParam(), width = 704, height = 576;
+  ShowWindow(width, height);
+  render_.SetOsdPosition(position);
+  ASSERT_EQ(render_.Init(&window_, width, height), 1);
+  QImage shown;
+  ASSERT_NO_FATAL_FAILURE(DrawUnscaled("render_window_corner_" + std::to_string(position) + ".png", shown));
+
+  const bool right = position % 2 == 0, bottom = position > 2;
+  const QRect corner(right ? width / 2 : 0, bottom ? height * 3 / 4 : 0, width / 2, height / 4);
+  const PixelCount count = CountPixels(shown, corner);
+  EXPECT_EQ(count.mismatches, 0);
+  EXPECT_GT(count.green, 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, RenderWindowCornerTest, ::testing::Values(1, 3, 4));
+
+TEST_F(RenderWindowTest, TextTurnedOffLeavesThePlainPicture) {
+  const int width = 704, height = 576;
+  ShowWindow(width, height);
+  render_.SetOsdPosition(2);
+  ASSERT_EQ(render_.Init(&window_, width, height), 1);
+  QImage shown;
+  ASSERT_NO_FATAL_FAILURE(DrawUnscaled("render_window_text_on.png", shown));
+  EXPECT_GT(CountPixels(shown, shown.rect()).green, 300);
+
+  render_.SetOsdPosition(0);
+  ASSERT_NO_FATAL_FAILURE(DrawUnscaled("render_window_text_off.png", shown));
+  EXPECT_EQ(CountPixels(shown, QRegion()).mismatches, 0);
+}
+
 }  // namespace
